The Drive sync tests do not pin down that a one-way pair saved without deletions leaves the other side's file alone when its counterpart disappears. A download pair with deletions turned on needs the same attention: the local file should go to the trash with its bytes, and a file deleted on the computer should stay on Drive. Please cover these cases. A test that runs a pair through the application should also fail when the pass did not finish or one of its steps failed, and checks of the local trash should compare its whole contents. A wrong deletion costs people their files.

The `del` argument of `save` decides whether a deletion on one side is carried to the other. The upload case with deletions on already checks that a file removed from the computer ends up trashed on Drive. The opposite promise matters at least as much: a person who leaves deletions off expects the copy on the other side to stay. I want that promise pinned down for both one-way directions, together with the download direction when deletions are on.

The first thing I look at is `run`, since the new cases depend on it. Today it starts the pair, waits for the task to be final and returns the stage text. It says nothing about the failure count or the final status. Callers compare the returned text, often only its beginning, so whatever follows the three counts goes unread. A step that failed can therefore slip through a check that looks strict.

Take a pass that plans two uploads, of which one is refused for good. The summary probably still starts with `Đồng bộ xong: 2 lên · 0 về · 0 xoá`, because I expect those counts to describe the plan rather than its outcome. Under the present lines `run` returns that text and the prefix comparison succeeds. With the new lines `t->err` is 1, so `run` itself reports a failure and prints the stage and the failure lines.

I put this check in `run` rather than in each new case, because every caller that goes through it then gains it without being rewritten. The cost is that a case which expects a failed step must start its task directly instead of calling `run`. That seems the right division: `run` is for passes that should work. The cases that use it today all appear to describe successful passes, so I do not expect any of them to trip over the stricter helper.

I compare `err` with zero and do not require the list of failure lines to be empty. `Task` also has `record_fail_note`, which puts a line in that list without counting a failed file. A harmless note must not break a test, so the list serves only as the message. I also require `TaskStatus::Done`, since a pass can fail as a whole before any step is tried. In that case `err` is probably still zero, and a caller that ignores the returned text would notice nothing.

The second need is a way to read the local trash. The two-way case has its own loop, which takes each entry of the trash folder and reads one fixed name, `theirs.jpg`, from it. It proves that one entry exists and that this file holds the right bytes. It does not notice anything else lying beside that file, and iterating a trash folder that was never created would throw, so the loop does not suit a case that expects no trash at all.

I therefore add `local_trash` to the fixture. It returns a map from each entry of the trash folder to the files below that entry, keyed by relative path and holding their bytes. When the trash folder does not exist, the map is empty. This lets one case say that nothing was trashed and another say exactly what was, with the same call. It reads files with the same `TempTree::read` that `local_files` uses.

I considered flattening the result to relative path and bytes, which would be shorter to compare. That would lose something the two-way case checks today, namely that there is exactly one entry in the trash folder. Keeping the outer key preserves that assertion. For example, if the trash held `theirs.jpg` with the bytes `theirs` and also a stray `mine.jpg`, the present loop would accept it. The new comparison with a map of one file rejects it.

The upload case without deletions mirrors the one with deletions, so that the two differ mainly in the setting. It uploads `a.jpg` and `Chuyến/b.txt`, then edits the first and removes the second from the computer. The next pass must report one upload and no deletion. Doing both in one pass matters, because the summary then shows that the pass had work to do and still left the missing file alone. Afterwards Drive must hold the new bytes of `a.jpg` and the old `bee`, under the same file id as before.

That case also checks the computer's side. `local_files` must hold just the edited `a.jpg`, because an upload pair has no business bringing `Chuyến/b.txt` back, and `local_trash` must be empty. I add the same two checks to the existing upload case with deletions on. There the Drive file goes to Drive's trash, and nothing today says that the local folder is left as the person made it.

For the download direction without deletions, `b.mov` is trashed on Drive after a first pass has fetched it, and a new `c.jpg` appears there before the second pass. The summary must show one download and no deletion. All three files must then be on the computer, the local trash must be empty, and Drive must list just `a.jpg` and `c.jpg`. The last check rules out the pass sending the kept `b.mov` back up.

With deletions on, the same trashing of `b.mov` must count as one deletion, and the local trash must hold exactly that file with the bytes `beta`. The case then goes the other way and removes `c.jpg` from the computer. A download pair must not trash it on Drive, whatever else the pass does. I probably could expect it to be fetched again, but I leave the summary of that last pass unasserted, since the point here is the safety of the Drive copy.

Some choices keep these cases from resting on behaviour I would have to guess. The files trashed locally sit at the top of the pair's folder, so nothing depends on how the trash arranges subfolders. Each deleting pass leaves at least one file on both sides, so a possible guard against an emptied folder cannot interfere. The edited upload has a different size and an explicitly newer time, which leaves no doubt that it counts as changed.

Finally, the comment that opens the tests says that deletions go to the trash on both sides. Once cases exist in which a deletion goes nowhere, that sentence reads as too broad, so I have it say that this happens for a pair that asks for it. The rest of the work needs no new include: `std::map` is already in use, and the fixture already reads files and walks folders with the same library calls. `PrintToString` comes with the test framework.

@@ -1,5 +1,6 @@
 // Drive pairs against the stand-in: a replaced file keeps its id, downloads carry Drive's times,
-// deletions go to the trash on both sides, and no name from the server leads outside the folder.
+// deletions go to the trash on both sides and only for a pair that asks for them, and no name from
+// the server leads outside the folder.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -73,6 +74,10 @@
     EXPECT_TRUE(r.ok) << r.text;
     TaskPtr t = app->registry->find(r.json().get<uint64_t>());
     wait_final(t);
+    // Callers often compare only the counts the summary starts with, which do not tell whether
+    // a step failed.
+    EXPECT_EQ(t->get_status(), TaskStatus::Done) << t->get_stage();
+    EXPECT_EQ(t->err.load(), 0u) << t->get_stage() << "\n" << ::testing::PrintToString(t->fail_lines());
     return t->get_stage();
   }
 
@@ -82,6 +87,21 @@
     for (auto& e : fs::recursive_directory_iterator(src.path)) {
       std::string rel = fs::relative(e.path(), src.path).string();
       if (e.is_regular_file() && !rel.starts_with(kTrashDirName)) out[rel] = vel::testing::TempTree::read(e.path());
+    }
+    return out;
+  }
+
+  // The local trash: each folder in it -> the files below that folder as relative path -> bytes.
+  // Empty when there is no trash folder.
+  std::map<std::string, std::map<std::string, std::string>> local_trash() {
+    std::map<std::string, std::map<std::string, std::string>> out;
+    const fs::path bin = src.path / kTrashDirName;
+    if (!fs::exists(bin)) return out;
+    for (auto& stamp : fs::directory_iterator(bin)) {
+      auto& files = out[stamp.path().filename().string()];
+      for (auto& e : fs::recursive_directory_iterator(stamp.path()))
+        if (e.is_regular_file())
+          files[fs::relative(e.path(), stamp.path()).string()] = vel::testing::TempTree::read(e.path());
     }
     return out;
   }
@@ -130,7 +150,30 @@
   EXPECT_EQ(now["a.jpg"].id, first["a.jpg"].id);
   EXPECT_EQ(drive.content_of(now["a.jpg"].id), "second, longer");
   EXPECT_TRUE(drive.file(first["Chuyến/b.txt"].id)->trashed);
+  EXPECT_EQ(local_files(), (std::map<std::string, std::string>{{"a.jpg", "second, longer"}}));
+  EXPECT_TRUE(local_trash().empty());
   EXPECT_EQ(run(id), "Đã đồng bộ (1 tệp giống nhau).");
+}
+
+// Without deletions a file removed from the computer stays on Drive, also in a pass that has
+// other work to do.
+TEST_F(SyncDriveTest, UpWithoutDeletionsKeepsTheDriveFile) {
+  write("a.jpg", "first");
+  write("Chuyến/b.txt", "bee");
+  set_mtime("a.jpg", 1'700'000'000);
+  const std::string id = save("up", false);
+  EXPECT_EQ(run(id).rfind("Đồng bộ xong: 2 lên · 0 về · 0 xoá", 0), 0u);
+  const std::string kept = tree(folder)["Chuyến/b.txt"].id;
+
+  write("a.jpg", "second, longer");
+  set_mtime("a.jpg", 1'700'000'100);
+  fs::remove(src.path / "Chuyến/b.txt");
+  EXPECT_EQ(run(id).rfind("Đồng bộ xong: 1 lên · 0 về · 0 xoá", 0), 0u);
+  EXPECT_EQ(remote_files(),
+            (std::map<std::string, std::string>{{"a.jpg", "second, longer"}, {"Chuyến/b.txt", "bee"}}));
+  EXPECT_EQ(tree(folder)["Chuyến/b.txt"].id, kept);
+  EXPECT_EQ(local_files(), (std::map<std::string, std::string>{{"a.jpg", "second, longer"}}));
+  EXPECT_TRUE(local_trash().empty());
 }
 
 TEST_F(SyncDriveTest, DownCarriesDriveTimesAndLeavesDocumentsAlone) {
@@ -148,6 +191,42 @@
   EXPECT_EQ(run(id), "Đã đồng bộ (2 tệp giống nhau).");
 }
 
+TEST_F(SyncDriveTest, DownWithoutDeletionsKeepsTheLocalFile) {
+  drive.add_file("a.jpg", folder, "alpha");
+  const std::string b = drive.add_file("b.mov", folder, "beta");
+  const std::string id = save("down", false);
+  EXPECT_EQ(run(id).rfind("Đồng bộ xong: 0 lên · 2 về · 0 xoá", 0), 0u);
+
+  trash_on_drive(b);
+  drive.add_file("c.jpg", folder, "gamma");
+  EXPECT_EQ(run(id).rfind("Đồng bộ xong: 0 lên · 1 về · 0 xoá", 0), 0u);
+  EXPECT_EQ(local_files(),
+            (std::map<std::string, std::string>{{"a.jpg", "alpha"}, {"b.mov", "beta"}, {"c.jpg", "gamma"}}));
+  EXPECT_TRUE(local_trash().empty());
+  EXPECT_EQ(remote_files(), (std::map<std::string, std::string>{{"a.jpg", "alpha"}, {"c.jpg", "gamma"}}));
+}
+
+TEST_F(SyncDriveTest, DownDeletionsGoToTheLocalTrashOnly) {
+  drive.add_file("a.jpg", folder, "alpha");
+  const std::string b = drive.add_file("b.mov", folder, "beta");
+  const std::string c = drive.add_file("c.jpg", folder, "gamma");
+  const std::string id = save("down", true);
+  EXPECT_EQ(run(id).rfind("Đồng bộ xong: 0 lên · 3 về · 0 xoá", 0), 0u);
+
+  trash_on_drive(b);
+  EXPECT_EQ(run(id).rfind("Đồng bộ xong: 0 lên · 0 về · 1 xoá", 0), 0u);
+  EXPECT_EQ(local_files(), (std::map<std::string, std::string>{{"a.jpg", "alpha"}, {"c.jpg", "gamma"}}));
+  const auto bin = local_trash();
+  ASSERT_EQ(bin.size(), 1u);
+  EXPECT_EQ(bin.begin()->second, (std::map<std::string, std::string>{{"b.mov", "beta"}}));
+
+  // Deleted on the computer: the Drive file of a download pair stays.
+  fs::remove(src.path / "c.jpg");
+  run(id);
+  EXPECT_FALSE(drive.file(c)->trashed);
+  EXPECT_EQ(remote_files(), (std::map<std::string, std::string>{{"a.jpg", "alpha"}, {"c.jpg", "gamma"}}));
+}
+
 TEST_F(SyncDriveTest, TwoWayDeletionsGoToBothTrashes) {
   write("mine.jpg", "mine");
   write("gone-here.jpg", "local copy");
@@ -164,11 +243,9 @@
   EXPECT_EQ(run(id).rfind("Đồng bộ xong: 0 lên · 0 về · 2 xoá", 0), 0u);
   EXPECT_TRUE(drive.file(gone_here)->trashed);
   EXPECT_EQ(local_files(), (std::map<std::string, std::string>{{"mine.jpg", "mine"}}));
-  std::map<std::string, std::string> bin;
-  for (auto& stamp : fs::directory_iterator(src.path / kTrashDirName))
-    bin[stamp.path().filename().string()] = vel::testing::TempTree::read(stamp.path() / "theirs.jpg");
+  const auto bin = local_trash();
   ASSERT_EQ(bin.size(), 1u);
-  EXPECT_EQ(bin.begin()->second, "theirs");
+  EXPECT_EQ(bin.begin()->second, (std::map<std::string, std::string>{{"theirs.jpg", "theirs"}}));
 }
 
 TEST_F(SyncDriveTest, HostileNamesStayOutOfThePlan) {
